The pipeline replay tests compare strokes with multithreading off and on, but their brush is so small that one sample's dabs probably never reach the size at which the engine gathers a call's dabs and paints them on the thread pool. A fault in that painting could change pixels between thread counts while the tests still pass.

The thread comparison for the plain kinds and the mirrored stroke should also cover gathered dabs at 1, 2, 4 and 8 threads. The check that kinds paint where the table says so should cover them too, whatever the machine's processor count. Existing expectations stay.

The kind test replays a stroke twice with multithreading off, then once each at 1, 2, 4 and 8 threads, and expects the same hash every time. That looks like a full comparison of serial and threaded painting. However, Options leaves gatherPixels alone, so these replays run with the engine's default threshold.

That threshold matters because the engine has two ways to paint round dabs. From CBrushEngine::kGatherPixels, which is 16384 pixels of dab squares in one drawing call, it gathers the dabs into a batch and paints them tile by tile on the thread pool, provided that the kind allows it and more than one thread may run. Below the threshold it paints the dabs one by one. The replay harness makes one drawing call per sample, so each call has only the few dabs of one step of the pen.

The replay brush has a baseSize of 14.0. If I take that as a radius, which is the larger reading, and scale it by the engine's soft factor of 1.5, one dab is drawn at radius 21 and its square has 42 by 42, or 1764, pixels. That is far below 16384, and ten such dabs would have to fall into a single call to reach the threshold. With samples this close together that probably does not happen, so the thread counts vary while the dabs themselves are still painted serially. For comparison, a dab of radius 50 drawn at 75 has a square of 22500 pixels and is gathered on its own.

One remedy would be a much larger brush in Options. I decide against it, because it changes what every replay paints, makes the finger and liquify replays more expensive, and still leaves the result dependent on how many dabs one sample happens to place. It would also lose the case where small dabs are painted one by one while the rest of the pipeline runs threaded. TReplayOptions already carries gatherPixels, and a value of 0 means that any call qualifies, so I can select the gathered path directly and keep the same stroke and brush.

I therefore run both thresholds, the engine's own and 0, at each thread count. For the 1764-pixel dab this means that the default threshold still paints it on its own, while the threshold 0 sends it through the batch at 2, 4 and 8 threads if the kind allows gathering. Both replays must give the serial hash. At 1 thread the threshold should make no difference, and requiring equal pixels there is a cheap check of that rule. The serial reference keeps the default threshold, since with multithreading off there is no second thread to gather for.

The mirrored test has the same gap and a narrower comparison: it replays once serially and once at 8 threads. Mirroring matters for gathering because a call then places dabs for two copies, which land in the same batch. I move the whole comparison into a fixture helper that returns the serial hash, so that both tests run the same combinations. The mirrored test thereby also gains the second serial replay and the counts 1, 2 and 4. The helper takes the options by value, so its changes to gatherPixels do not reach the caller, and the unmirrored replay that follows still runs at 8 threads with the default threshold.

The paint test needs attention for another reason. It turns multithreading on but does not choose a thread count, so it depends on the configured or automatic one. On a machine with a single processor that may be one thread, and then even a threshold of 0 gathers nothing. I set 4 threads there and replay each painting cell once per threshold, with a fresh CReplayTarget each time. A fresh target is essential: if the second replay reused the first one's target, the paint already on it would hide a gathered path that draws nothing.

I leave the cells that Paints rejects as they are. The pattern kind shows nothing without a pattern source, and asserting an unchanged layer in the other skipped cells would be a new claim about compositing that has nothing to do with threading.

Failure messages have to name the combination, because one hash mismatch is hard to place otherwise. The helper reports kind, depth, thread count and threshold, and the paint test adds the threshold to the kind and depth it already prints. The kind test already leaves 8 threads set when it ends, so the fixture probably restores the thread count, and setting 4 in the paint test relies on the same restoration.

The price is running time. Each depth in the kind test goes from six replays to ten, and the paint test doubles its replays. That seems acceptable, since the strokes are short and finger and liquify are already cut to 90 samples. What the tests should pin down is that neither the thread count nor the gathering threshold changes a pixel, and that the gathered path paints wherever the one-by-one path does.

@@ -20,6 +20,9 @@
 // Kinds without tips or scripts; liquify runs on the work buffer alone.
 const int32_t kPlainKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 20};
 const int32_t kDepths[] = {kTarget1, kTarget8, kTarget16, kTarget32, kTarget64};
+// From how many pixels of dab squares a call's dabs are gathered and painted on the thread pool:
+// the engine's own threshold, and 0 for any call.
+const int64_t kGatherThresholds[] = {CBrushEngine::kGatherPixels, 0};
 
 // The cells of the compositing table where a kind changes its target.
 bool Paints(int32_t kind, int32_t depth) {
@@ -65,6 +68,8 @@
         o.seed = 777;
         o.settings.foreground = 0xFF2050C0u;
         o.settings.background = 0xFFF0E0A0u;
+        // One sample places too few dabs of this size to count on the engine's own gathering
+        // threshold; the threaded replays run with kGatherThresholds.
         o.settings.baseSize = 14.0;
         o.settings.opacity = 0.85;
         o.settings.erase = kind == 3 ? 1 : 0;
@@ -73,6 +78,26 @@
     static uint64_t Replay(const std::vector<TReplaySample>& samples, const TReplayOptions& o) {
         CBrushInfo brush = test::MakeReplayBrush(o.kind);
         return test::ReplayStroke(samples, brush, o);
+    }
+    // Replays the stroke twice with multithreading off, then with it on at every thread count and
+    // gathering threshold, and expects the same pixels each time. Returns the serial hash and
+    // leaves multithreading on at 8 threads.
+    static uint64_t ExpectSameOnEveryThreadCount(const std::vector<TReplaySample>& samples,
+                                                 TReplayOptions o) {
+        SetMultiThreaded(false);
+        const uint64_t serial = Replay(samples, o);
+        EXPECT_EQ(Replay(samples, o), serial) << "kind " << o.kind << " depth " << o.depth;
+        SetMultiThreaded(true);
+        for (int threads : {1, 2, 4, 8}) {
+            SetThreadCount(threads);
+            for (int64_t gather : kGatherThresholds) {
+                o.gatherPixels = gather;
+                EXPECT_EQ(Replay(samples, o), serial)
+                    << "kind " << o.kind << " depth " << o.depth << " threads " << threads
+                    << " gather " << gather;
+            }
+        }
+        return serial;
     }
 
     std::vector<TReplaySample> wave_;
@@ -90,14 +115,7 @@
         std::vector<TReplaySample> samples = (kind + depth) % 2 ? wave_ : loops_;
         // Finger and liquify copy the layer around every dab; a shorter stroke shows as much.
         if (kind == kBrushFinger || kind == kBrushLiquify) samples.resize(90);
-        SetMultiThreaded(false);
-        const uint64_t serial = Replay(samples, o);
-        EXPECT_EQ(Replay(samples, o), serial) << "depth " << depth;
-        SetMultiThreaded(true);
-        for (int threads : {1, 2, 4, 8}) {
-            SetThreadCount(threads);
-            EXPECT_EQ(Replay(samples, o), serial) << "depth " << depth << " threads " << threads;
-        }
+        ExpectSameOnEveryThreadCount(samples, o);
     }
 }
 
@@ -106,11 +124,7 @@
 TEST_F(PipelineReplay, MirroredStrokeIsRepeatableToo) {
     TReplayOptions o = Options(0, kTarget32);
     o.symmetry.mode = TSymmetry::kMirror;
-    SetMultiThreaded(false);
-    const uint64_t serial = Replay(loops_, o);
-    SetMultiThreaded(true);
-    SetThreadCount(8);
-    EXPECT_EQ(Replay(loops_, o), serial);
+    const uint64_t serial = ExpectSameOnEveryThreadCount(loops_, o);
     // The mirror adds paint the single stroke does not have.
     o.symmetry.mode = TSymmetry::kNone;
     EXPECT_NE(Replay(loops_, o), serial);
@@ -118,14 +132,20 @@
 
 TEST_F(PipelineReplay, KindsPaintWhereTheTableSaysSo) {
     SetMultiThreaded(true);
+    // Dabs are gathered only when more than one thread may run, whatever the processor has.
+    SetThreadCount(4);
     for (int32_t kind : kPlainKinds) {
         for (int32_t depth : kDepths) {
             if (!Paints(kind, depth)) continue;
-            const TReplayOptions o = Options(kind, depth);
-            test::CReplayTarget target(depth, 320, 240);
-            CBrushInfo brush = test::MakeReplayBrush(kind);
-            test::ReplayStroke(wave_, brush, o, &target);
-            EXPECT_FALSE(target.Unchanged()) << "kind " << kind << " depth " << depth;
+            for (int64_t gather : kGatherThresholds) {
+                TReplayOptions o = Options(kind, depth);
+                o.gatherPixels = gather;
+                test::CReplayTarget target(depth, 320, 240);
+                CBrushInfo brush = test::MakeReplayBrush(kind);
+                test::ReplayStroke(wave_, brush, o, &target);
+                EXPECT_FALSE(target.Unchanged())
+                    << "kind " << kind << " depth " << depth << " gather " << gather;
+            }
         }
     }
 }
